The script that starts enemies, mid-bosses and bosses from a timeline entry picks the object through three long `switch` ladders. Every case repeats the same call, and each ladder ends in a `default` that does nothing. A timeline entry with a mistyped number therefore compiles and simply leaves a hole in the stage, which someone has to notice by playing it. Please make the link between number and object readable at a glance, and have the build refuse an entry whose number has no enemy, mid-boss or boss behind it. What the current stages spawn, and when, must stay exactly the same.

`Run` finds the timeline entry for the current frame and switches on its `action`. For `Enemy`, `MidBoss` and `Boss` it passes `which` on to `StartEnemies`, `StartMidBoss` or `StartBoss`, and each of those functions holds a second `switch`, this time on the number. So two levels of branching stand between an entry and the call it stands for, and the second level does nothing except turn a small integer into an object.

Those inner ladders have seven, five and four cases. Within each ladder the cases are identical apart from the digit: `teki1.Sequence(wave)`, `teki2.Sequence(wave)` and so on, each with its own `break`. This is a lookup table written as control flow. To see that 3 means `teki3`, a reader has to go through case labels, calls and breaks to confirm that no case does anything different.

The more serious weakness is the `default: break;` at the end of each ladder. The comment on `StartEnemies` says openly that a number outside 1 to 7 starts nothing. Because the ladder is ordinary run-time code, nothing compares the numbers in the timelines with the cases that exist. An entry that asks for enemy type 8 compiles cleanly, its frame comes, and the stage just has a gap.

I want the mapping to be data. A `constexpr` array of function pointers fits, one array for each of the three kinds, with the position in the array giving the number. The type is `void (*)(int wave)` for enemies and mid-bosses. Each element is a lambda without captures that makes one `Sequence` call, and such a lambda converts to a function pointer in a constant expression. The lambdas are needed because the `teki` and `chuBoss` objects belong to unrelated classes with no common base, so an array of pointers to the objects themselves has no usable element type.

Bosses differ slightly, since `Set` takes no argument. I could give their lambdas an ignored `int` so that all three arrays share one type, but then the call in `Run` would pass a wave that means nothing. Keeping the boss array at `void (*)()` is more honest and costs only a different declaration.

I also considered a variadic template that counts through a list of objects until it reaches the requested one. It would be shorter, but a reader has to work out a fold expression to learn what number 3 means, and an unknown number would still fall through silently. Giving the classes a common base would mean changing many headers for the sake of one lookup. The arrays are the plainest form, and they have a length the compiler knows, which is what makes a check possible.

The check matters because indexing an array is less forgiving than a `switch`. Today a bad number is ignored, whereas `enemyStarters[e->which - 1]` with a bad number would read outside the array. So the numbers have to be proved good before the program runs. `HasStarter` takes one entry and tests `which` against 1 and against the length of the array that its action uses. A `static_assert` then applies it to every entry of every stage in `stages`. Since it walks `stages` and not a hand-kept list of timelines, a further row there is covered without touching the check. The bounds come from `std::ssize`, so adding an element to an array widens the accepted range by itself. It also returns a signed value, so comparing it with the `int` in `which` brings no signedness warning.

An ordinary case shows that play is unaffected. Take a `MidBoss` entry with `which` 5 and `wave` 1. At present `Run` calls `StartMidBoss(5, 1)`, the ladder reaches `case 5`, and `chuBoss5.Sequence(1)` runs. Afterwards `Run` calls `midBossStarters[4](1)`, whose body is the same `chuBoss5.Sequence(1)`. A `Boss` entry with `which` 2 goes through `bossStarters[1]()` and ends in `boss2.Set()`, as it does today.

Now take an `Enemy` entry with `which` 8. Today it reaches `default` in `StartEnemies` and nothing appears. Afterwards `HasStarter` finds that 8 is greater than the 7 elements of `enemyStarters`, returns false, and the `static_assert` stops the build. A `which` of 0 on an `Enemy` entry fails as well, on the lower bound, and that is the likelier slip because 0 is also what unused fields hold. `Opening` and `Warn` entries must not be judged this way, since they do not use `which` at all, so for them `HasStarter` returns true whatever the field contains.

I leave `wave` out of the check. It is passed on unchanged, and its valid range belongs to each type: the `TEKI` classes declare a `WaveCount`, but the mid-boss classes declare nothing comparable, so a wave check would be half a check. The question here is whether a number has an object behind it, and that can be answered completely from the arrays.

A few things have to move together. The arrays and the check must come after `stages`, which holds because they take the place of the three functions that already follow it. The comment explaining that a formation is carried on by the type's own `Action` is still true and stays with the arrays, while the sentence about numbers that start nothing goes away. `std::ssize` comes from `<iterator>`, so I include that header directly. `GAME::Action` still calls `Stage1` to `Stage4` as before, and their declarations are untouched.

The main test is the build itself: the current timelines have to satisfy the assertion, and temporarily setting one `which` to 0 or to one past the end of its array should make compilation fail. For behaviour, it is worth pinning that an entry of each kind reaches the intended object, above all the first and last number of each array, because an offset mistake in `which - 1` would show up there first. The order of the array elements is the one thing the compiler cannot judge, so a swapped pair is what such a test would have to catch.

@@ -26,6 +26,7 @@
 #include "session/Warning.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -332,46 +333,56 @@
     {2, 3, "Stage 4: [Start]\r\n", stage4Timeline},
 };
 
-// Called once per entry, on its frame. From then on the formation is carried by the type's own
-// Action, which GAME runs later in the same frame. A number outside 1 to 7 starts nothing.
-void StartEnemies(int which, int wave)
+using Starter = void (*)(int wave);
+
+// The three tables below are indexed by an entry's which minus 1. A starter is called once per
+// entry, on its frame. From then on the formation is carried by the type's own Action, which GAME
+// runs later in the same frame.
+constexpr Starter enemyStarters[] = {
+    [](int wave) { teki1.Sequence(wave); },
+    [](int wave) { teki2.Sequence(wave); },
+    [](int wave) { teki3.Sequence(wave); },
+    [](int wave) { teki4.Sequence(wave); },
+    [](int wave) { teki5.Sequence(wave); },
+    [](int wave) { teki6.Sequence(wave); },
+    [](int wave) { teki7.Sequence(wave); },
+};
+
+constexpr Starter midBossStarters[] = {
+    [](int wave) { chuBoss1.Sequence(wave); },
+    [](int wave) { chuBoss2.Sequence(wave); },
+    [](int wave) { chuBoss3.Sequence(wave); },
+    [](int wave) { chuBoss4.Sequence(wave); },
+    [](int wave) { chuBoss5.Sequence(wave); },
+};
+
+// Bosses have no waves, so these starters take no argument.
+constexpr void (*bossStarters[])() = {
+    [] { boss1.Set(); },
+    [] { boss2.Set(); },
+    [] { boss3.Set(); },
+    [] { boss4.Set(); },
+};
+
+// True when the entry's which has a row in the table its action uses.
+constexpr bool HasStarter(const Entry& e)
 {
-    switch (which) {
-    case 1: teki1.Sequence(wave); break;
-    case 2: teki2.Sequence(wave); break;
-    case 3: teki3.Sequence(wave); break;
-    case 4: teki4.Sequence(wave); break;
-    case 5: teki5.Sequence(wave); break;
-    case 6: teki6.Sequence(wave); break;
-    case 7: teki7.Sequence(wave); break;
-    default: break;
+    switch (e.action) {
+    case Enemy: return e.which >= 1 && e.which <= std::ssize(enemyStarters);
+    case MidBoss: return e.which >= 1 && e.which <= std::ssize(midBossStarters);
+    case Boss: return e.which >= 1 && e.which <= std::ssize(bossStarters);
+    case Opening:
+    case Warn: break;
     }
+    return true;
 }
-
-// Works as StartEnemies does, for mid-bosses 1 to 5.
-void StartMidBoss(int which, int wave)
-{
-    switch (which) {
-    case 1: chuBoss1.Sequence(wave); break;
-    case 2: chuBoss2.Sequence(wave); break;
-    case 3: chuBoss3.Sequence(wave); break;
-    case 4: chuBoss4.Sequence(wave); break;
-    case 5: chuBoss5.Sequence(wave); break;
-    default: break;
-    }
-}
-
-// Bosses have no waves, so Set takes no argument.
-void StartBoss(int which)
-{
-    switch (which) {
-    case 1: boss1.Set(); break;
-    case 2: boss2.Set(); break;
-    case 3: boss3.Set(); break;
-    case 4: boss4.Set(); break;
-    default: break;
-    }
-}
+// Run indexes the tables without a test of its own, so a wrong number has to stop the build.
+static_assert([] {
+    for (const StageInfo& s : stages)
+        for (const Entry& e : s.timeline)
+            if (!HasStarter(e)) return false;
+    return true;
+}());
 
 // False when the script must not run this frame.
 bool Drive(const StageInfo& s)
@@ -414,11 +425,11 @@
     if (e == s.timeline.end() || e->frame != data.sceneFrame) return;
     switch (e->action) {
     case Opening: ShowOpening(s); break;
-    case Enemy: StartEnemies(e->which, e->wave); break;
-    case MidBoss: StartMidBoss(e->which, e->wave); break;
+    case Enemy: enemyStarters[e->which - 1](e->wave); break;
+    case MidBoss: midBossStarters[e->which - 1](e->wave); break;
     // Takes nothing from the entry, which is why its which and wave are 0.
     case Warn: warning.Set(); break;
-    case Boss: StartBoss(e->which); break;
+    case Boss: bossStarters[e->which - 1](); break;
     }
 }
 }  // namespace
